Plain text parts marked format=flowed are taken with their wrapped lines as sent. A phrase that a mail reader shows on one line comes out broken over two, and with delsp=yes a single word comes out in two halves, so matching on the decoded text misses both. For text/plain parts that declare format=flowed, return each paragraph as the reader sees it: wraps undone, delsp honoured, the quote marks of continuation lines and the stuffed leading space of unquoted lines gone. Quote levels and the "-- " signature line stay separate. Parts without that declaration, and parts read as HTML, must not change.

MimeText promises the text of a message as a reader sees it. For plain text, the present code in part() does very little towards that: once toUnicode has produced the characters, a part that is not HTML only has its "\r\n" pairs replaced by "\n", and then it goes through withoutInvisible to addText. Every line end the sender's program put in is kept as if the author had typed it.

That is wrong for parts declared as format=flowed, which RFC 3676 defines. In such a part, a line that ends in a space is only wrapped, and the mail reader joins it to the next line. With the additional parameter delsp=yes, that last space is not part of the text either, so a program may wrap in the middle of a word. The only Content-Type parameter part() asks for today is charset, so it cannot tell a wrap from a real line end.

Take a text/plain part with format=flowed and delsp=yes whose bytes are "Best wat \r\nches today\r\n". The present lines give "Best wat \nches today\n", in which the word "watches" does not occur. The reader sees "Best watches today", and that line with its final "\n" is what the part should yield. The same bytes with format=flowed alone should yield "Best wat ches today\n", because the space then belongs to the text.

This matters because the keyword rule reads bodyText(), which is these texts joined, and the learned filter builds its tokens from the same decoded message. Both will get different input for flowed mail, which is the purpose of the change. For mail that does not declare the format, their input has to stay exactly as it is.

The first thing I need is the declared format. I add a small LineFormat enum with three values, and lineFormat() reads it from the two parameters. They are compared in lower case and trimmed, since senders write "Flowed" and "Yes" as they like. Any other value of format means fixed lines, and delsp counts only together with format=flowed, because on its own it has no defined meaning.

One could also guess from trailing spaces that a text is flowed, without looking at the parameter. I reject that: a stray space at the end of a line is common in ordinary mail, and joining there would change texts that are right today. The declaration is what the reader's own program goes by, so it is the proper test here too.

Each line has to be taken apart in a fixed order, and I put that order into one place, the constructor of FlowedLine. Leading '>' characters are counted first and give the quote depth. Then one space is removed if there is one, because senders stuff a space before lines that would otherwise be misread. Only the remaining content decides whether the line is wrapped. A line consisting of a single space is therefore empty after unstuffing and is not a wrap.

The signature mark is the one exception to the trailing space rule. A line whose content is exactly "-- " ends in a space, but that space is part of the mark. It must not pull the first line of the signature up, and a wrapped line before it must not swallow it. FlowedLine records it separately, so that joinFlowed can check both directions.

Quoting needs care as well. A wrapped line may only continue in a line of the same quote depth; otherwise a quoted sentence would run into the answer below it. For "> are you \r\n> there?\r\nyes\r\n" the present result is "> are you \n> there?\nyes\n", and the new one is "> are you there?\nyes\n". The continuation line loses its mark, while the first line of a quoted paragraph stays as written. An unquoted line loses only its stuffed space.

joinFlowed writes each line followed by its "\n", and when the next line continues the paragraph, it takes that "\n" back, together with the space before it under delsp. This leaves the final line end of the text untouched, and a wrapped line at the very end or before a different quote depth keeps its space. The loop passes over the text once, and each step removes at most two characters, so the cost stays linear even for a hostile part made of nothing but short wrapped lines.

A blank line after a wrapped line is a less obvious case. By the format, the empty line is the one that ends the paragraph, so "Hello \n\nBye\n" becomes "Hello \nBye\n". The blank line disappears, but the two paragraphs are still on separate lines. I follow the format here rather than adding a special rule, because no words run together that a reader would see apart.

The order of the steps in part() matters. The HTML sniffing stays before the joining and sees the same characters as today, so a text/plain part that is really HTML is still reduced by HtmlText whatever its format says. Joining comes after the replacement of "\r\n", so it has to know only "\n". withoutInvisible stays last: a zero-width character after the trailing space means that the space does not end the line as sent, so removing it earlier would turn a real line end into a wrap. The character budget in addText then applies to the joined text.

I also split the two ways of reading out of part(), as fromHtml and fromPlain. With the joining added, the branch for plain text would hold the line end replacement, the format test and the call, next to the link collection of the HTML branch, and part() would become hard to follow. The link cap and its loop move as they are. Other text subtypes, such as text/csv, go through fromPlain with LineFormat::Fixed and so get only the line end replacement they have now. The format parameters are defined for text/plain only.

Tests should pin down the two examples above, plus the same bodies without the parameter to show that they still come out with their line ends. Further cases worth having are a signature mark directly after a wrapped line, a wrapped line followed by a deeper quote, a stuffed line such as " From here", mixed case in both parameter values, a last line with a trailing space and no line end, and HTML labelled as flowed text/plain. All of them can go through MimeText::decode with a short message, so the public interface does not need to grow.

@@ -3,15 +3,16 @@
  * leaf part, the visible text of its text parts, and the links found in HTML. decode sets up the
  * parser with shared lenient options and copies the headers. It then hands the top part to
  * MimeWalker, which recurses through message parts and multiparts. Text parts are converted to
- * Unicode by their charset, HTML is reduced by HtmlText, invisible characters are removed, and
- * each piece is added against one shared character budget. Every limit that cuts the input short
- * sets the truncated flag.
+ * Unicode by their charset, HTML is reduced by HtmlText, the wrapped lines of format=flowed text
+ * are joined into paragraphs, invisible characters are removed, and each piece is added against
+ * one shared character budget. Every limit that cuts the input short sets the truncated flag.
  */
 #include "mail/mimetext.h"
 
 #include "mail/htmltext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <gmime/gmime.h>
 
@@ -58,6 +59,28 @@
 
 QString lower(const char *ascii) { return ascii ? QString::fromUtf8(ascii).toLower() : QString(); }
 
+// A Content-Type parameter to compare with a keyword: lower case, without surrounding blanks, and
+// empty when the part does not have it.
+QString keywordParameter(GMimeObject *object, const char *name)
+{
+    return lower(g_mime_object_get_content_type_parameter(object, name)).trimmed();
+}
+
+// How the line ends of a plain text are to be read (RFC 3676).
+enum class LineFormat {
+    Fixed,             // every line end is a real one
+    Flowed,            // a line that ends in a space goes on in the next line
+    FlowedDeleteSpace, // as Flowed, and that last space is not part of the text
+};
+
+// Any other value of format means fixed lines; delsp counts only together with format=flowed.
+LineFormat lineFormat(GMimeObject *object)
+{
+    if (keywordParameter(object, "format") != u"flowed"_s)
+        return LineFormat::Fixed;
+    return keywordParameter(object, "delsp") == u"yes"_s ? LineFormat::FlowedDeleteSpace : LineFormat::Flowed;
+}
+
 // UTF-8 where valid (an initial BOM kept, as QString::fromUtf8 keeps it),
 // Latin-1 otherwise: decoded once, the test being the decoding.
 QString fromUtf8OrLatin1(const QByteArray &bytes)
@@ -69,7 +92,9 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Characters a reader never sees, used to split words invisibly.
+// Characters a reader never sees, used to split words invisibly. They are removed only after
+// flowed lines are joined: a line is wrapped when a space is its last character as sent, so an
+// invisible character behind that space makes the line end a real one.
 QString withoutInvisible(QString text)
 {
     text.removeIf([](QChar c) {
@@ -78,6 +103,64 @@
         return u == 0x00AD || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF || u == 0;
     });
     return text;
+}
+
+// One line of a flowed text without its line end, taken apart in the order the format prescribes:
+// the quote marks come first, then one stuffed space, and only what is left tells whether the
+// line is wrapped.
+struct FlowedLine
+{
+    explicit FlowedLine(QStringView line)
+        : written(line)
+    {
+        while (quoteDepth < line.size() && line.at(quoteDepth) == u'>')
+            ++quoteDepth;
+        content = line.sliced(quoteDepth);
+        // Senders stuff a space before a line that would be misread without it, for example one
+        // that begins with a space or a '>' of its own.
+        if (content.startsWith(u' '))
+            content = content.sliced(1);
+        // The space of "-- " belongs to the signature mark and is not a wrap.
+        signatureMark = content == QStringView(u"-- ");
+        wrapped = !signatureMark && content.endsWith(u' ');
+    }
+
+    QStringView written; // the whole line, quote marks included
+    QStringView content; // without quote marks and stuffed space
+    qsizetype quoteDepth = 0;
+    bool signatureMark = false;
+    bool wrapped = false;
+};
+
+// Joins the wrapped lines of a flowed text into one line per paragraph; line ends must be "\n".
+// Example: "cheap \nwatches\n" becomes "cheap watches\n", and with deleteSpace "wat \nches\n"
+// becomes "watches\n". Linear in the input.
+QString joinFlowed(QStringView text, bool deleteSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    // The quote depth of the previous line if that line was wrapped, -1 otherwise.
+    qsizetype wrappedDepth = -1;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const FlowedLine line(text.sliced(start, end - start));
+        start = end + 1;
+        // A line of another quote depth has another author, and a signature mark stands alone:
+        // neither continues a paragraph, even after a wrapped line.
+        if (line.quoteDepth == wrappedDepth && !line.signatureMark) {
+            // Takes back the line end, and the space before it when that is not text.
+            joined.chop(deleteSpace ? 2 : 1);
+            joined += line.content;
+        } else {
+            // The first line of a quoted paragraph keeps its marks as written.
+            joined += line.quoteDepth > 0 ? line.written : line.content;
+        }
+        if (lineEnd >= 0)
+            joined += u'\n';
+        wrappedDepth = line.wrapped ? line.quoteDepth : -1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -133,6 +216,7 @@
         MimeText::Part info;
         const QString media = type ? lower(g_mime_content_type_get_media_type(type)) : QString();
         const QString subtype = type ? lower(g_mime_content_type_get_media_subtype(type)) : QString();
+        const bool plain = subtype == u"plain"_s;
         info.mimeType = media.isEmpty() ? u"text/plain"_s : media + u'/' + subtype;
         const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
         info.charset = lower(charset).left(64);
@@ -154,28 +238,45 @@
         g_object_unref(sink);
 
         QString text = MimeText::toUnicode(bytes, charset ? QByteArray(charset) : QByteArray());
-        // A text/plain part that sniffs as HTML is reduced like text/html.
-        const bool html = subtype == u"html"_s || (subtype == u"plain"_s && HtmlText::looksLikeHtml(text));
-        if (html) {
-            QStringList links;
-            text = HtmlText::visibleText(text, &links);
-            // The cap on links applies to all parts together, not to each part.
-            for (const QString &link : std::as_const(links)) {
-                if (m_out.m_links.size() < HtmlText::MaxLinks)
-                    m_out.m_links.append(link);
-            }
-        } else if (text.contains(u'\r')) {
-            // Line ends in plain text become "\n"; HTML text comes from Writer, which has already
-            // collapsed them.
+        // A text/plain part that sniffs as HTML is reduced like text/html, whatever line format
+        // it declares. Only text/plain has a line format; other text types keep their lines.
+        if (subtype == u"html"_s || (plain && HtmlText::looksLikeHtml(text)))
+            text = fromHtml(text);
+        else
+            text = fromPlain(std::move(text), plain ? lineFormat(object) : LineFormat::Fixed);
+        addText(withoutInvisible(std::move(text)));
+    }
+
+    // The visible text of an HTML part; its links go to the result.
+    QString fromHtml(const QString &html)
+    {
+        QStringList links;
+        const QString text = HtmlText::visibleText(html, &links);
+        // The cap on links applies to all parts together, not to each part.
+        for (const QString &link : std::as_const(links)) {
+            if (m_out.m_links.size() < HtmlText::MaxLinks)
+                m_out.m_links.append(link);
+        }
+        return text;
+    }
+
+    // A part that is not HTML, with the wraps of a flowed text undone.
+    static QString fromPlain(QString text, LineFormat format)
+    {
+        // Line ends in plain text become "\n"; HTML text comes from Writer, which has already
+        // collapsed them.
+        if (text.contains(u'\r'))
             text.replace(u"\r\n"_s, u"\n"_s);
-        }
-        addText(withoutInvisible(std::move(text)));
+        if (format == LineFormat::Fixed)
+            return text;
+        return joinFlowed(text, format == LineFormat::FlowedDeleteSpace);
     }
 
     void addText(QString text)
     {
         // Example: with 10 characters of room left, a 15-character text keeps its first 10 and
-        // marks truncation. Once the room is 0, every later text is dropped.
+        // marks truncation. Once the room is 0, every later text is dropped. The text counts as
+        // it is kept, so the line ends taken out of a flowed text use no room.
         const qsizetype room = MimeText::MaxTextChars - m_out.m_textChars;
         if (text.size() > room) {
             text.truncate(qMax<qsizetype>(0, room));
